The options of preview, rename and edit are each spelled out in the command's help prose and named again in the sets its argument reader accepts. Most of that wording is also copied between the three commands, so a new or reworded option has to be typed in several places, and a missed one is either rejected or undocumented. Give each of these options a single description that supplies both the help and the accepted names, with shared wording written once. The printed help and the accepted options must stay as they are. The details in the command table should also be complete for preview, without an unfilled marker line.

The entries for preview, rename and edit each carry two accounts of their options. One is the block of aligned lines inside the raw string that becomes the details, and the other is the pair of braced sets after it, which lists the options with a value and the bare flags. Nothing ties the two together. The comment above the table admits the consequence: an option mentioned only in the details is reported as unknown. The opposite slip, a name in the sets that the prose never mentions, gives an option that works but that the help does not describe.

The second problem is the copying between commands. The lines for --macro, --table, OPERATION, --names and --pairs are the same in preview and rename, down to the line breaks. The lines for --no-companions, --folders and --recursive are the same in all three commands, and preview and edit also share the -z line. Rewording --folders today means finding three copies inside long string literals, where the compiler is no help if one of them is missed.

I want one row per option, holding its name, the placeholder for its value, its meaning and an optional second name. From a list of such rows I can derive the help lines and both sets. An option that is in the list is then both documented and accepted, and an option that is not in the list is neither. Rows that several commands share become constants, and each command's list names them in the order its help shows them.

A few options have the same name but different wording. The --companions, --literal-order and --status rows say something different in each command that has them, and rename's -z line adds that the summary goes to standard error. I keep those as rows of the individual lists. Building them from a common stem plus a suffix would save a few words and make the text harder to read, and the wording must not change here anyway.

OPERATION is the odd one out. It sits in the option block of preview and rename, but it stands for a word of the usage line and is not an option name. It needs a row so that its help line keeps its position between --table and --names, yet it must not reach the reader's sets. The test for that is the first character: a row whose name does not begin with a dash is printed and contributes no name. That costs less than an extra field which would be the same for every other row.

The layout has to come out exactly as it is typed now. An option line has two spaces, the option words and then the meaning in a fixed column, with 22 characters in front of it. padded already adds a separator after the width, so padding the words to 19 gives 2 + 19 + 1 = 22. For --names FILE the words take 12 characters, padded extends them to 20 including the separator, and the meaning starts where it starts today. Each line break inside a meaning is followed by 22 spaces, which reproduces the continuation lines.

The -z option shows how the two results stay in step. At present the prose says "-z, --null" and the flag set separately lists "-z" and "--null". With a row whose name is --null and whose second name is -z, the help prints the second name first, a comma and then the long name, which gives the same text. The set receives both names. The row has no value placeholder, so both names go to the flags and neither goes to the options that expect a value.

The edit command has an empty set of options with a value today. Every row in its list has an empty placeholder, so the derived set is empty too, and --yes, --literal-order and the others all land among the flags. For preview and rename, the rows with a placeholder are --macro, --table, --names and --pairs, which are exactly the four names written in the present sets. I have compared the flags in the same way, and they match as well.

The prose around the options should stay in one readable piece, so I keep the idea the file already uses for the status words: a marker line in the raw string that code replaces. The marker now stands for the whole option block. The alternative is to cut each text into an introduction and an ending and pass the rows between them. That works, but it splits each command's description into two literals and touches the exit status text for no benefit.

The replacement cannot wait until commandHelp, though. Command::details is handed out with the table, and code that reads it directly would then find a marker where it finds the options today. I therefore fill the text in while the table is being made. This also settles the existing marker for the status values: preview's details contain the real words from the start, and commandHelp only has to join the usage line, the details and, for the commands that take operations, the OPERATION help.

Filling the text in early raises a lifetime question, because details is a string_view and the completed text needs an owner. The header is not part of this change, so the field keeps its type. I keep the finished strings in a function-local static deque. Appending at the end of a deque does not move its existing elements, so views given out earlier stay valid, which a growing vector would not guarantee for short strings. The deque is constructed while the table is still being initialized, so it is also destroyed after the table.

Initialization order inside the source file matters as well. The shared rows come first, then the three lists, then the table, and objects at namespace scope in one translation unit are initialized in that order. The status words come from kPlanStatuses, which is an inline constexpr array, so it is ready when preview's --status row is built. No list depends on an object that another source file initializes at run time.

The status words change shape slightly, because they become the tail of a meaning. Today each line starts with 24 spaces and ends with a line break. In the new form each line starts with a line break and two spaces, and the option layout adds its 22 spaces after the break. For a key such as ok, both forms print 24 spaces, the key padded to 11 characters including the separator, and the explanation. The final line break comes from the end of the option line, so no blank line creeps in.

A test should pin the results rather than the mechanism. For preview, rename and edit it can check the complete commandHelp text, particularly the continuation lines of --names and the status words, and it can check the exact contents of valueOptions and flags. OPERATION should be absent from both sets, and no details text should still hold a marker. The other commands keep their hand-written sets, since their wording is not part of what these three share, and moving them to rows would be a separate step.

@@ -4,11 +4,14 @@
  * looks a name up, and readArguments uses the found entry's option sets to split a command's
  * arguments, reporting any problem on standard error. The help builders fill in the parts that
  * come from other tables: the --status words from kPlanStatuses and the operation keys from
- * operationDeclarations. They produce plain text for --help and roff for the manual page.
+ * operationDeclarations. They produce plain text for --help and roff for the manual page. The
+ * options of preview, rename and edit are declared as rows, and each row gives both its lines of
+ * the details and the names in the option sets.
  */
 #include "cli/command_table.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "cli/operation_arguments.h"
 #include "workspace/batch/plan_texts.h"
@@ -26,8 +29,8 @@
 flags are 0 or 1, N and C are 1 to 255; a key not given keeps the tab's default.
 )";
 
-// Where a command's details list the values of --status.
-constexpr std::string_view kStatusValues = "@STATUS_VALUES@\n";
+// Where the details given to detailsWith list the option rows.
+constexpr std::string_view kOptionList = "@OPTIONS@\n";
 
 // Pads text with spaces to width and then adds one more as a separator. A longer text is kept
 // whole: padded("abc", 5) is "abc   " and padded("abcdefgh", 5) is "abcdefgh ".
@@ -36,15 +39,71 @@
     return text + " ";
 }
 
-// The words --status prints, each once, with what they mean.
+// One option of a command, as the help describes it and the reader accepts it. A row whose name
+// does not begin with a dash (OPERATION) describes a word of the usage line and names no option.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;        // what the help writes for the value; empty for a bare flag
+    std::string meaning;           // its lines, with no line break after the last
+    std::string_view shortName{};  // a second name, which the help writes first
+};
+
+// The help lines of one row: the option's words, then its meaning from column 22 on.
+std::string optionHelp(const OptionRow& option) {
+    std::string words(option.name);
+    if (!option.shortName.empty()) words = std::string(option.shortName) + ", " + words;
+    if (!option.value.empty()) words += " " + std::string(option.value);
+    // Two spaces, 19 columns of words and the separator make the 22 columns that every further
+    // line of the meaning is indented by.
+    std::string text = "  " + padded(words, 19);
+    for (const char c : option.meaning) {
+        text += c;
+        if (c == '\n') text += std::string(22, ' ');
+    }
+    return text + "\n";
+}
+
+// The details with the rows' help in place of the kOptionList line. The text is kept as long as
+// the program runs, since Command::details only refers to it.
+std::string_view detailsWith(const std::vector<OptionRow>& options, std::string_view details) {
+    // A deque that grows at its end leaves its texts where they are, so earlier views stay valid.
+    static std::deque<std::string> kept;
+    std::string list;
+    for (const auto& option : options) list += optionHelp(option);
+    std::string& text = kept.emplace_back(details);
+    if (const auto at = text.find(kOptionList); at != std::string::npos)
+        text.replace(at, kOptionList.size(), list);
+    return text;
+}
+
+// The names of the rows' options that take a value, or of those that take none.
+std::set<std::string> optionNames(const std::vector<OptionRow>& options, bool takingValue) {
+    std::set<std::string> names;
+    for (const auto& option : options) {
+        if (option.name.front() != '-' || option.value.empty() == takingValue) continue;
+        names.emplace(option.name);
+        if (!option.shortName.empty()) names.emplace(option.shortName);
+    }
+    return names;
+}
+
+std::set<std::string> valueOptionsOf(const std::vector<OptionRow>& options) {
+    return optionNames(options, true);
+}
+
+std::set<std::string> flagsOf(const std::vector<OptionRow>& options) {
+    return optionNames(options, false);
+}
+
+// The words --status prints, each once, with what they mean, as further lines of the meaning of
+// preview's --status row.
 std::string statusValuesHelp() {
-    // Rows whose help is empty are left out. Each line is indented by 24 spaces, and padded(key,
-    // 10) puts the meanings of keys up to 10 characters in one column.
+    // Rows whose help is empty are left out. Each line is indented by two spaces more than the
+    // meaning, and padded(key, 10) puts the texts of keys up to 10 characters in one column.
     std::string text;
     for (const auto& row : kPlanStatuses) {
         if (row.help.empty()) continue;
-        text += "                        " + padded(std::string(row.key), 10) +
-                std::string(row.help) + "\n";
+        text += "\n  " + padded(std::string(row.key), 10) + std::string(row.help);
     }
     return text;
 }
@@ -72,11 +131,67 @@
     return out;
 }
 
+// The rows that more than one of preview, rename and edit list with the same meaning.
+const OptionRow kMacroOption = {"--macro", "MACRO.vmc", "run this macro over the rows"};
+const OptionRow kTableOption = {"--table", "TABLE.csv",
+                                "the multi-condition table of its lookup lines"};
+const OptionRow kOperationWord = {"OPERATION", "", "or apply one editing operation (see below)"};
+const OptionRow kNamesOption = {
+    "--names", "FILE",
+    "or give the new names, one per line for the rows in the order\n"
+    "they are listed (\"-\" reads standard input); the counts must agree\n"
+    "and an unchanged line leaves its row alone"};
+const OptionRow kPairsOption = {
+    "--pairs", "FILE.csv",
+    "or give pairs of old name (or full path) and new name, one pair\n"
+    "per CSV line; rows no pair names stay and are counted"};
+const OptionRow kNoCompanionsOption = {"--no-companions", "",
+                                       "leave companion files as they are (the default)"};
+const OptionRow kFoldersOption = {"--folders", "",
+                                  "the PATHs are folders, each a row of its own instead of its\n"
+                                  "files; its whole name is the stem"};
+const OptionRow kRecursiveOption = {"--recursive", "",
+                                    "with --folders, every folder below them is a row too"};
+const OptionRow kNullOption = {"--null", "", "end every field in NUL and write names as they are",
+                               "-z"};
+
+// The options of the commands that work on rows, in the order their help lists them.
+const std::vector<OptionRow> kPreviewOptions = {
+    kMacroOption, kTableOption, kOperationWord, kNamesOption, kPairsOption,
+    {"--status", "", "add a fourth field, what renaming the row will do:" + statusValuesHelp()},
+    {"--literal-order", "", "plan as rename --literal-order would carry it out"},
+    {"--companions", "",
+     "rename each row's companion files with it (a raw file, a\n"
+     "sidecar, subtitles, lyrics or a cue sheet of the same stem; the\n"
+     "README lists them) and print each after its row; with --status\n"
+     "marked companion, or companion/STATUS when it fails"},
+    kNoCompanionsOption, kFoldersOption, kRecursiveOption, kNullOption};
+const std::vector<OptionRow> kRenameOptions = {
+    kMacroOption, kTableOption, kOperationWord, kNamesOption, kPairsOption,
+    {"--status", "", "print each row's planned status as preview --status does"},
+    {"--literal-order", "",
+     "rename each row on its own from the last up, without reordering:\n"
+     "chains that run the wrong way and swaps then fail"},
+    {"--companions", "",
+     "rename each row's companion files with it, as preview does; a\n"
+     "row whose companion cannot be renamed is not renamed either"},
+    kNoCompanionsOption, kFoldersOption, kRecursiveOption,
+    {"--null", "",
+     "end every field in NUL and write names as they are; the summary\n"
+     "then goes to standard error",
+     "-z"}};
+const std::vector<OptionRow> kEditOptions = {
+    {"--yes", "", "rename without asking"},
+    {"--literal-order", "", "as for rename"},
+    {"--companions", "", "rename each row's companion files with it, as rename does"},
+    kNoCompanionsOption, kFoldersOption, kRecursiveOption, kNullOption};
+
 // One entry per command, in the order the program help lists them: name, handler, usage, summary,
 // details, then the options that take a value and the bare flags. ArgumentReader accepts exactly
-// these sets for the command, so an option mentioned only in the details is reported as unknown.
-// The history and undo entries give no option sets, which leaves those members at their defaults.
-// The @STATUS_VALUES@ line in the preview details is replaced by commandHelp.
+// these sets for the command. The preview, rename and edit entries take the option lines of their
+// details and both sets from the rows above; in the other entries an option must be written in the
+// details and in its set, and one mentioned only in the details is reported as unknown. The
+// history and undo entries give no option sets, which leaves those members at their defaults.
 const std::vector<Command> kCommands = {
     {"macro-run",
      runMacroRun,
@@ -125,40 +240,22 @@
      "--pairs FILE.csv) [--status] [--literal-order] [--companions|--no-companions] "
      "[--folders [--recursive]] [-z|--null] [--] PATH...",
      "print the renames an operation or a macro proposes",
-     R"(Takes the PATHs as a drop on the window does (files as they are, folders with their
+     detailsWith(
+         kPreviewOptions,
+         R"(Takes the PATHs as a drop on the window does (files as they are, folders with their
 whole tree, breadth first, symbolic links as rows of their own), runs the macro or
 the operation over every row and prints each proposed rename: old name, new name and
 full path, separated by TAB. Nothing is renamed. An empty file never becomes a row; one
 named as a PATH is counted on standard error.
 
-  --macro MACRO.vmc   run this macro over the rows
-  --table TABLE.csv   the multi-condition table of its lookup lines
-  OPERATION           or apply one editing operation (see below)
-  --names FILE        or give the new names, one per line for the rows in the order
-                      they are listed ("-" reads standard input); the counts must agree
-                      and an unchanged line leaves its row alone
-  --pairs FILE.csv    or give pairs of old name (or full path) and new name, one pair
-                      per CSV line; rows no pair names stay and are counted
-  --status            add a fourth field, what renaming the row will do:
-@STATUS_VALUES@
-  --literal-order     plan as rename --literal-order would carry it out
-  --companions        rename each row's companion files with it (a raw file, a
-                      sidecar, subtitles, lyrics or a cue sheet of the same stem; the
-                      README lists them) and print each after its row; with --status
-                      marked companion, or companion/STATUS when it fails
-  --no-companions     leave companion files as they are (the default)
-  --folders           the PATHs are folders, each a row of its own instead of its
-                      files; its whole name is the stem
-  --recursive         with --folders, every folder below them is a row too
-  -z, --null          end every field in NUL and write names as they are
+@OPTIONS@
 
 Exit status: 0 done, 1 the macro failed, the names do not fit the rows or a PATH
 does not exist (the message on standard error), 2 usage, 5 a folder could not be read
 whole (named on standard error; nothing is previewed), 130 stopped by Ctrl+C.
-)",
-     {"--macro", "--table", "--names", "--pairs"},
-     {"--status", "--literal-order", "--companions", "--no-companions", "--folders", "--recursive",
-      "-z", "--null"}},
+)"),
+     valueOptionsOf(kPreviewOptions),
+     flagsOf(kPreviewOptions)},
     {"rename",
      runRename,
      "vartel-cli rename (--macro MACRO.vmc [--table TABLE.csv] | OPERATION | --names FILE | "
@@ -166,70 +263,47 @@
      "[--literal-order] [--companions|--no-companions] "
      "[--folders [--recursive]] [-z|--null] [--] PATH...",
      "carry out those renames",
-     R"(Does what preview does, prints the same lines, then carries the renames out, in an
+     detailsWith(
+         kRenameOptions,
+         R"(Does what preview does, prints the same lines, then carries the renames out, in an
 order that lets chains and swaps of names succeed, writes every failed row on
 standard error (old name, new name, reason, separated by TAB) and prints the
 summary: "正常終了" or the number of failed renames followed by "個のエラーがあります".
 A rename never replaces an existing file and never moves a file out of its folder.
 The batch is journaled before the first rename (see recover).
 
-  --macro MACRO.vmc   run this macro over the rows
-  --table TABLE.csv   the multi-condition table of its lookup lines
-  OPERATION           or apply one editing operation (see below)
-  --names FILE        or give the new names, one per line for the rows in the order
-                      they are listed ("-" reads standard input); the counts must agree
-                      and an unchanged line leaves its row alone
-  --pairs FILE.csv    or give pairs of old name (or full path) and new name, one pair
-                      per CSV line; rows no pair names stay and are counted
-  --status            print each row's planned status as preview --status does
-  --literal-order     rename each row on its own from the last up, without reordering:
-                      chains that run the wrong way and swaps then fail
-  --companions        rename each row's companion files with it, as preview does; a
-                      row whose companion cannot be renamed is not renamed either
-  --no-companions     leave companion files as they are (the default)
-  --folders           the PATHs are folders, each a row of its own instead of its
-                      files; its whole name is the stem
-  --recursive         with --folders, every folder below them is a row too
-  -z, --null          end every field in NUL and write names as they are; the summary
-                      then goes to standard error
+@OPTIONS@
 
 Exit status: 0 every rename done, 1 the macro failed, the names do not fit the rows,
 a PATH does not exist or the journal cannot be written, 2 usage, 4 a rename failed, 5 a folder could not be read
 whole (nothing is renamed), 6 a batch cut short waits for recover, 130 stopped by
 Ctrl+C (a preview cut short is never carried out).
-)",
-     {"--macro", "--table", "--names", "--pairs"},
-     {"--status", "--literal-order", "--companions", "--no-companions", "--folders", "--recursive",
-      "-z", "--null"}},
+)"),
+     valueOptionsOf(kRenameOptions),
+     flagsOf(kRenameOptions)},
     {"edit",
      runEdit,
      "vartel-cli edit [--yes] [--literal-order] [--companions|--no-companions] "
      "[--folders [--recursive]] [-z|--null] [--] PATH...",
      "edit the new names in a text editor",
-     R"(Takes the PATHs as preview does and opens the names of the rows, one per line, in
+     detailsWith(
+         kEditOptions,
+         R"(Takes the PATHs as preview does and opens the names of the rows, one per line, in
 the user's editor ($VISUAL, else $EDITOR, else vi). When the editor ends, each line is
 the new name of its row: the preview is printed with each row's status (as preview
 --status prints it), and the renames are carried out as rename does once the question
 is answered y. A line count that differs from the row count is refused; an unchanged
 line leaves its row alone.
 
-  --yes               rename without asking
-  --literal-order     as for rename
-  --companions        rename each row's companion files with it, as rename does
-  --no-companions     leave companion files as they are (the default)
-  --folders           the PATHs are folders, each a row of its own instead of its
-                      files; its whole name is the stem
-  --recursive         with --folders, every folder below them is a row too
-  -z, --null          end every field in NUL and write names as they are
+@OPTIONS@
 
 Exit status: 0 renamed, or nothing to rename, or the question answered no; 1 the
 editor failed, the names do not fit the rows, a PATH does not exist or the journal
 cannot be written; 2 usage; 4 a rename failed; 5 a folder could not be read whole;
 6 a batch cut short waits for recover; 130 stopped by Ctrl+C.
-)",
-     {},
-     {"--yes", "--literal-order", "--companions", "--no-companions", "--folders", "--recursive",
-      "-z", "--null"}},
+)"),
+     valueOptionsOf(kEditOptions),
+     flagsOf(kEditOptions)},
     {"history", runHistory, "vartel-cli history", "list the batches of the journal",
      R"(Prints every batch the journal keeps, oldest first: id, time, kind (execute, undo,
 rename, recover), number of files renamed and state (finished, unfinished, undone),
@@ -402,12 +476,7 @@
 }
 
 std::string commandHelp(const Command& help) {
-    // The details are copied so the placeholder can be replaced. Only its first occurrence is
-    // replaced, and a text without one is kept as written.
-    std::string details(help.details);
-    if (const auto at = details.find(kStatusValues); at != std::string::npos)
-        details.replace(at, kStatusValues.size(), statusValuesHelp());
-    std::string text = "usage: " + std::string(help.usage) + "\n\n" + details;
+    std::string text = "usage: " + std::string(help.usage) + "\n\n" + std::string(help.details);
     // The OPERATION intro and the per-operation key list come after the command's own details.
     if (takesOperations(help.name)) text += std::string(kOperationsIntro) + operationsHelp();
     return text;
